The band-order test groups each field in one direction only: received and importance descending, message and size ascending. A grouping that mishandles the opposite direction for a field could go unnoticed there. Cover the opposite direction for all four fields too.

The data table for the band test holds one case per field. Received and importance are grouped with "desc", message and size with "asc". Each case carries a list of captions in the order expected on screen, such as "Today" first and "Older" last for received. So for any one field, this table cannot tell whether the bands follow the chosen direction or simply come in a fixed order that happens to match. The user can pick either direction for a criterion, and the grid builds its bands from the criteria of SortObject, so the other direction is just as much a result the window has to get right.

I want four more cases, one per field, with the direction flipped and the captions reversed. Received with "asc" should run from "Older" to "Today", and importance with "asc" from "Low importance" to "High importance". Message with "desc" should run from "Forwarded" to "Unread", and size with "desc" from "Very Large (> 500 KB)" to "Tiny (< 10 KB)". I could compute the reversed list inside the test from the direction, but then a failure would be harder to read and the expected order would no longer be stated as data. Named cases with literal lists match the existing ones, and each failure names its own field and direction.

For example, suppose size grouping ignored the direction and always put "Tiny (< 10 KB)" before "Very Large (> 500 KB)". The present "size ascending" case accepts that order, and no other case in the table uses size. With "size descending" present, the expected list has "Very Large (> 500 KB)" at index 0 and "Tiny (< 10 KB)" at index 4, so the same order on screen contradicts it.

A band with no messages may be absent from the grid. The test body probably compares only the relative order of the captions it finds, so the reversed lists can name every band just as the present ones do. The columns keep their types and the test body needs no change. The check that each message lies in the band its value or icon belongs to should then run for the flipped directions as well, because every case goes through the same body.

@@ -477,9 +477,17 @@
         << "received"
         << "desc"
         << QStringList{"Today", "Yesterday", "Earlier this week", "Earlier this month", "Older"};
+    // Every field is grouped both ways: the other direction lists the same bands reversed.
+    QTest::newRow("received ascending")
+        << "received"
+        << "asc"
+        << QStringList{"Older", "Earlier this month", "Earlier this week", "Yesterday", "Today"};
     QTest::newRow("importance descending")
         << "importance"
         << "desc" << QStringList{"High importance", "Normal importance", "Low importance"};
+    QTest::newRow("importance ascending")
+        << "importance"
+        << "asc" << QStringList{"Low importance", "Normal importance", "High importance"};
     QTest::newRow("message ascending")
         << "message"
         << "asc" << QStringList{"Unread", "Read", "Replied", "Forwarded"};
@@ -488,6 +496,14 @@
         << "asc"
         << QStringList{"Tiny (< 10 KB)", "Small (10 - 25 KB)", "Medium (25 - 100 KB)",
                        "Large (100 - 500 KB)", "Very Large (> 500 KB)"};
+    QTest::newRow("message descending")
+        << "message"
+        << "desc" << QStringList{"Forwarded", "Replied", "Read", "Unread"};
+    QTest::newRow("size descending")
+        << "size"
+        << "desc"
+        << QStringList{"Very Large (> 500 KB)", "Large (100 - 500 KB)", "Medium (25 - 100 KB)",
+                       "Small (10 - 25 KB)", "Tiny (< 10 KB)"};
 }
 
 // Every message lies in the band its value (or icon) belongs to, and the bands come in their
